The macOS side of the administrator step is barely tested. Its osascript command only runs inside the test for awkward path names, through a runner written inline there, so the other installation tests cannot select the macOS profile. Please cover a macOS installation in a writable folder, an ordinary one that needs administrator rights, and the failures: no runner, a cancelled dialog and a command that fails. Also pin down that the macOS command leaves the old bundle in place when the new one cannot be moved in. These paths replace a user's installed application, so a regression should not go unnoticed.

The fixture installs a default `run_as_admin` in `make_layout`, which counts the call, notes the thread and hands the command to `stand_in_for_pkexec`. That helper expects `argv.at(0)` to be `/usr/bin/pkexec`, drops it and runs the rest. The default therefore only understands the Linux form of the command. `InstallContext` lets a test choose `ProfileKind::MacOS`, but the fixture's own runner is wrong as soon as a test does so.

The macOS form is handled in the path-quoting test instead. There a local lambda checks the three osascript arguments, strips the `do shell script` wrapper, undoes the AppleScript escaping, opens the folder, runs the result with `/bin/sh -c` and closes the folder again. This is good code in the wrong place, because no other test can reach it. The last part also repeats the two `chmod` calls of `stand_in_for_pkexec`.

A concrete input shows the limitation. Suppose a test sets the profile to macOS, locks the folder and installs `good.tar.gz` with the default runner. The command arrives as `/usr/bin/osascript`, `-e` and the statement. Under the present lines the comparison with `/usr/bin/pkexec` fails, and the helper then tries to start a program called `-e`. With the runner choosing its stand-in by `context_.profile`, the same input goes to the osascript stand-in, the wrapped command runs in a shell, and the installation can finish.

So the central step is to lift the inline lambda into the fixture. I split it into two parts. `shell_command_of` turns an osascript argument list into the shell command, and `stand_in_for_osascript` runs that command with the rights the dialog would grant. The two `chmod` calls move into `run_with_write_access`, which both stand-ins share. `stand_in_for_pkexec` keeps its name, signature and behaviour, so a test that calls it directly is unaffected.

I considered having each macOS test assign its own runner, as the quoting test does now. That would copy the unescaping loop or replace the counting lambda every time, and the count matters. In the quoting test the first installation goes through the counting runner, which leaves `admin_calls_` at 1. The second uses the local lambda, which never touches the counter, so it would still read 1 at the end. Once both go through the default runner the value is 1 after the Linux installation and 2 after the macOS one, and I can assert both.

The quoting test must lose no check when its lambda goes. The argument count, the program name, `-e`, the head and tail of the statement and the failure on an unescaped quote all move along unchanged. The loop also stays as it is. For the characters `\"` inside the statement it skips the backslash and keeps the quote, while a bare quote still fails the test. The shell then does its own parsing, so the hostile names still pass through both layers of quoting.

Next come the ordinary macOS outcomes. In a writable folder the installation should need no administrator at all, so I run `good.tar.gz` with the macOS profile and expect the new bundle and zero calls. `expect_new_bundle` is the right check because it also looks for leftovers in the temporary directory. That is where the macOS profile puts its two temporary folders, according to the comment on `temp_dir`.

With the folder locked, the macOS installation should make exactly one administrator call, on the thread that called `install`. I give this its own test instead of a second round inside the Linux one, so that it starts from a fresh old bundle and its counter starts at zero. I leave log records out of it. The documented contract covers the administrator step itself, and I would be guessing if I assumed the same record for macOS.

For the failures, the `check` lambda already verifies the error and then compares the bundle, its folder and the temporary directory with what they were. `install_bundle` promises one error for any failure of the administrator step, cancellation included, and it makes no distinction between profiles. After the "no runner" case `run_as_admin` is already null, so switching the profile and calling `check` again covers the missing runner on macOS. A runner that returns false covers the cancelled dialog.

A command that really fails needs more thought. The Linux case replaces the path at index 6 of the script arguments, but the macOS command is a single string, and editing paths inside it would tie the test to its exact text. Instead the runner empties the temporary directory before it starts the command, so the unpacked bundle no longer exists when it should be moved. I use `remove_tree` for this, because it opens up folders that an archive made read-only, whereas a plain recursive removal could throw on them and turn the case into the exception case.

That end-to-end case does not say which move fails, because the folder meant to receive the old bundle is probably removed as well. For this reason I also want a test of `admin_command` itself. The macOS command makes no copy first, so with an unpacked path that does not exist and a usable backup path, the move of the new bundle is the one that should fail. At that moment the old bundle is probably already in the backup, which is exactly the situation in which it must be put back.

The test compares the bundle's snapshot before and after, and requires that neither `apps_` nor `tmp_` holds anything extra. If the command ever checked for the unpacked folder before moving anything, the same assertions would still be right. They describe the promised outcome, not the order of the shell commands.

The same test then runs the command with a real folder holding one file. The bundle must contain that file with the text `new`, and the old `Contents` folder must be gone, which shows a replacement and not a merge. The temporary directory must end up empty, because on macOS the unpacked folder moves in and the backup is deleted. This differs from Linux, where the command copies and leaves the unpacked folder for the installer, so it deserves its own assertion.

All of this runs on a Linux host, since the profile is a runtime value and `/bin/sh` executes the inner command. It does not prove that the real osascript accepts the statement; it only follows the unescaping rule the quoting test already relies on. The Linux cases keep their present inputs and expectations, and the production code needs no change.

@@ -94,7 +94,8 @@
     context_.run_as_admin = [this](const std::vector<std::string>& argv) {
       admin_calls_++;
       admin_thread_ = std::this_thread::get_id();
-      return stand_in_for_pkexec(argv);
+      return context_.profile == ProfileKind::MacOS ? stand_in_for_osascript(argv)
+                                                    : stand_in_for_pkexec(argv);
     };
   }
 
@@ -103,12 +104,40 @@
     // The first argument is the pkexec program. It is dropped below, so the rest of the command
     // runs directly.
     EXPECT_EQ(argv.at(0), "/usr/bin/pkexec");
+    return run_with_write_access({argv.begin() + 1, argv.end()});
+  }
+
+  // Runs what osascript would run, with the same rights. Just the shell's own parsing is left by
+  // then, which is the second layer of quoting that the paths must survive.
+  bool stand_in_for_osascript(const std::vector<std::string>& argv) {
+    return run_with_write_access({"/bin/sh", "-c", shell_command_of(argv)});
+  }
+
+  bool run_with_write_access(const std::vector<std::string>& command) {
     ::chmod(apps_.c_str(), 0755);
     // Write access exists just for this command. Afterwards the folder is closed again, so the
     // installer itself still has no more rights than before.
-    const bool ok = run_and_wait({argv.begin() + 1, argv.end()});
+    const bool ok = run_and_wait(command);
     ::chmod(apps_.c_str(), 0555);
     return ok;
+  }
+
+  // osascript runs `do shell script "<command>"`; this unescapes the AppleScript string and gives
+  // the command as the shell would receive it.
+  static std::string shell_command_of(const std::vector<std::string>& argv) {
+    EXPECT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv.at(0), "/usr/bin/osascript");
+    EXPECT_EQ(argv.at(1), "-e");
+    const std::string& statement = argv.at(2);
+    const std::string head = "do shell script \"", tail = "\" with administrator privileges";
+    EXPECT_TRUE(statement.starts_with(head) && statement.ends_with(tail)) << statement;
+    std::string command;
+    for (std::size_t i = head.size(); i < statement.size() - tail.size(); ++i) {
+      if (statement[i] == '"') ADD_FAILURE() << "unescaped quote in " << statement;
+      if (statement[i] == '\\') ++i;
+      command += statement[i];
+    }
+    return command;
   }
 
   static std::vector<std::uint8_t> archive(std::string_view name) {
@@ -181,6 +210,15 @@
   EXPECT_EQ(st.st_ino, info_inode);
   EXPECT_EQ(fs::read_symlink(bundle_ / "Contents/current"), "MacOS/halverd");
   EXPECT_GE(fs::last_write_time(bundle_), before);
+}
+
+TEST_F(InstallTest, MacInstallReplacesBundleInWritableFolder) {
+  context_.profile = ProfileKind::MacOS;
+  auto result = install("good.tar.gz");
+  ASSERT_TRUE(result) << result.error().message();
+  // Looks into the temporary directory too, where this profile keeps its two folders.
+  expect_new_bundle();
+  EXPECT_EQ(admin_calls_, 0);
 }
 
 TEST_F(InstallTest, TwoStepMoveWhereTheSwapIsUnavailable) {
@@ -272,6 +310,18 @@
                 {log::Level::Debug, "cairn_updater", "app installation needs admin privileges"}}));
 }
 
+TEST_F(InstallTest, MacAdministratorStepRunsOnTheInstallingThread) {
+  context_.profile = ProfileKind::MacOS;
+  {
+    release::NoWriteAccess locked(apps_);
+    auto result = install("good.tar.gz");
+    ASSERT_TRUE(result) << result.error().message();
+  }
+  expect_new_bundle();
+  EXPECT_EQ(admin_calls_, 1);
+  EXPECT_EQ(admin_thread_, std::this_thread::get_id());
+}
+
 TEST_F(InstallTest, AdministratorStepFailuresLeaveTheBundle) {
   const auto bundle_before = snapshot(bundle_);
   // Runs one failing installation with the current run_as_admin and checks that the bundle, its
@@ -312,6 +362,18 @@
   // cancelled dialog.
   context_.run_as_admin = nullptr;
   check("no runner");
+
+  // The macOS command has another form, but its failures must end in the same way.
+  context_.profile = ProfileKind::MacOS;
+  check("macOS, no runner");
+  context_.run_as_admin = [](const std::vector<std::string>&) { return false; };
+  check("macOS, cancelled");
+  context_.run_as_admin = [this](const std::vector<std::string>& argv) {
+    // The unpacked bundle is gone when the command starts, so nothing can be moved into place.
+    for (const auto& name : names_in(tmp_)) remove_tree(tmp_ / name);
+    return stand_in_for_osascript(argv);
+  };
+  check("macOS, script fails");
 }
 
 TEST_F(InstallTest, AdministratorCommandTakesAnyPathLiterally) {
@@ -337,39 +399,21 @@
     ASSERT_TRUE(result) << result.error().message();
   }
   expect_replaced();
-
-  // macOS: osascript runs `do shell script "<command>"`; unescape the AppleScript string and run
-  // the command as it would.
+  EXPECT_EQ(admin_calls_, 1);
+
+  // macOS: the same names pass through an AppleScript string before they reach the shell.
   release::write_text(bundle_ / "Contents/Info.plist", "version 0.1.1\n");
   // The profile decides the form of the command, so its macOS text can be built here and its inner
   // shell command run directly.
   context_.profile = ProfileKind::MacOS;
-  context_.run_as_admin = [&](const std::vector<std::string>& argv) {
-    EXPECT_EQ(argv.size(), 3u);
-    EXPECT_EQ(argv.at(0), "/usr/bin/osascript");
-    EXPECT_EQ(argv.at(1), "-e");
-    const std::string& statement = argv.at(2);
-    const std::string head = "do shell script \"", tail = "\" with administrator privileges";
-    EXPECT_TRUE(statement.starts_with(head) && statement.ends_with(tail)) << statement;
-    std::string command;
-    for (std::size_t i = head.size(); i < statement.size() - tail.size(); ++i) {
-      if (statement[i] == '"') ADD_FAILURE() << "unescaped quote in " << statement;
-      if (statement[i] == '\\') ++i;
-      command += statement[i];
-    }
-    ::chmod(apps_.c_str(), 0755);
-    // By now just the shell's own parsing is left, which is the second layer of quoting that the
-    // paths must survive.
-    const bool ok = run_and_wait({"/bin/sh", "-c", command});
-    ::chmod(apps_.c_str(), 0555);
-    return ok;
-  };
   {
     release::NoWriteAccess locked(apps_);
     auto result = install("good.tar.gz");
     ASSERT_TRUE(result) << result.error().message();
   }
   expect_replaced();
+  // Both installations went through the administrator step, one in each form.
+  EXPECT_EQ(admin_calls_, 2);
 }
 
 TEST_F(InstallTest, AdministratorCommandPutsTheOldBundleBackWhenTheMoveFails) {
@@ -406,6 +450,32 @@
   // The command copies the unpacked folder and leaves the original, so removing it is the
   // installer's task.
   EXPECT_TRUE(fs::exists(scratch_ / "unpacked/file"));
+}
+
+// The macOS command makes no copy first, so a missing new bundle is met by the move itself, after
+// the old bundle was to be moved aside.
+TEST_F(InstallTest, MacAdministratorCommandPutsTheOldBundleBackWhenTheMoveFails) {
+  const auto bundle_before = snapshot(bundle_);
+  const fs::path staging = apps_ / ".Halverd.app.new", backup = tmp_ / "old";
+  const auto run_command = [&](const fs::path& unpacked) {
+    const auto argv = admin_command(ProfileKind::MacOS, bundle_, unpacked, staging, backup);
+    return run_and_wait({"/bin/sh", "-c", shell_command_of(argv)});
+  };
+
+  EXPECT_FALSE(run_command(tmp_ / "missing"));
+  EXPECT_EQ(snapshot(bundle_), bundle_before);
+  EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Halverd.app"});
+  EXPECT_TRUE(names_in(tmp_).empty());
+
+  fs::create_directory(tmp_ / "unpacked");
+  release::write_text(tmp_ / "unpacked/file", "new");
+  EXPECT_TRUE(run_command(tmp_ / "unpacked"));
+  EXPECT_EQ(release::read_text(bundle_ / "file"), "new");
+  // Replaced, not merged with the old bundle.
+  EXPECT_FALSE(fs::exists(bundle_ / "Contents"));
+  EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Halverd.app"});
+  // The unpacked folder itself moved in, and the old bundle was deleted from the backup.
+  EXPECT_TRUE(names_in(tmp_).empty());
 }
 
 // The temporary directory on another file system (a tmpfs here) changes nothing: the new bundle
